Dialog captions are UTF-8, so a table can hold Hebrew or Arabic text, but the template gives the system no reading order for it. A Hebrew label ending in a colon is laid out as left-to-right text, with the colon on the wrong side and the label against the left edge.

A dialog title or control caption that begins in a right-to-left script should be shown in right-to-left reading order. Static labels in such a script, and group box captions that are not centred, should also sit at the right. Dialogs with Latin captions must produce the same template as today.

The template has room for reading order, but nothing fills it. DialogExStyle ends with WS_EX_CONTROLPARENT, and the extended style of a control is either WS_EX_STATICEDGE or zero. The system therefore lays out each title and caption as left-to-right text. A Hebrew or Arabic word is still drawn correctly inside its own run, but the punctuation, digits and Latin words around it are placed for a left-to-right reader.

The system bit for this is WS_EX_RTLREADING, which changes how a window's text is ordered. I do not want WS_EX_LAYOUTRTL, because it mirrors the whole window and would move every control from the position the table gives it. The table's coordinates should keep their meaning, so I change how text reads and where a label starts, and leave the geometry alone.

The next question is who decides that a text is right-to-left. A new style flag would have to be declared with the other style flags, outside this code, and whoever translates a caption would have to remember to set it. The caption already holds the answer, so I take the direction from the text itself. That also lets a Latin button caption and a Hebrew label in one dialog each get the correct order.

The rule is the usual one for plain text: the first character with a direction of its own decides. GetStringTypeW with CT_CTYPE2 supplies the class of each character, so I need no table of script ranges here. C2_RIGHTTOLEFT answers yes, C2_LEFTTORIGHT answers no, and other classes are skipped. If the call fails for a character, that character is skipped as well, and a text without any deciding character reads left to right as it does now.

Take a static label made of U+05E9, U+05DD and a colon, with no style flags set. Today its style is WS_CHILD | WS_VISIBLE | SS_LEFT, which is 0x50000000, and its extended style is 0. With the new code the first character is right-to-left, so the style becomes 0x50000002 through SS_RIGHT and the extended style becomes 0x00002000. The colon then falls at the left end of the word, where a Hebrew reader expects it.

For a label captioned "Name:", the letter N has class C2_LEFTTORIGHT, so the search ends at the first character. The style stays at 0x50000000 and the extended style at 0, exactly the values written now. A caption such as "&Name:" gives the same result, because the ampersand is neutral and the search goes on to the N. In the same way an ampersand or an opening bracket before a Hebrew letter does not hide the letter.

Alignment needs its own treatment, because reading order does not move a label to the other edge of its rectangle. Static text switches from SS_LEFT to SS_RIGHT, which matters most when a label wraps over several lines. A group box gets BS_RIGHT in the same situation, but kStyleCentred is an explicit request, so I test it first and keep BS_CENTER for it. Oring BS_RIGHT into a centred box would change nothing, since BS_CENTER already contains that bit, but separate returns make the precedence plain.

I leave the alignment of the other kinds alone. A push button has no left-aligned caption to move, and for a check box the side of the box is a choice the table makes with kStyleLeftText, so a caption should not overrule it. An edit's caption is its initial text, which the user may replace, so I only give it the reading order that text implies.

Captions without letters deserve a thought, since they could follow the dialog's title instead. I decide against that because a value such as "-5" in right-to-left order would show its minus sign on the other side of the digit. An empty caption has no character to examine, so it also stays as it is. Only a caption that actually begins in a right-to-left script gets the new bits.

The caption may be null, so the check replaces a null pointer with an empty string before it calls WideFromUtf8. Invalid UTF-8 becomes U+FFFD in that conversion, and U+FFFD should be neutral, so a damaged byte would not decide the direction. The conversion now happens here as well as when the text is written, and this is a fair price: captions are short and a dialog is built once per opening. Passing a converted string through all the style functions would complicate their signatures for little gain.

The control's extended style now depends on two things, so it moves out of the record loop into ControlExStyle, next to ControlStyle. WS_EX_STATICEDGE is still chosen by the same flag, and the two bits combine freely: an edit with a static edge and Hebrew initial text gets 0x00022000. The value is still one DWORD written directly after the style, so the position of every field is unchanged. This is essential, because the system reads the block by position alone. BuildDialogTemplate keeps its signature, so the window host that calls it needs no change, and TemplateHeight is not involved.

A test should pin the Hebrew label above by both style values, and a Hebrew title by WS_EX_RTLREADING in the dialog's extended style. It should check a group box with and without kStyleCentred, and the static edge together with the reading order. For the other side, "Name:", "-5", an empty caption and a null caption should produce no right-to-left bits, and a Latin caption with a Hebrew word later in it should remain left-to-right. Those cases cover the deciding character, the neutral characters before it and the promise that Latin dialogs do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's dialog table into the block of 16-bit words from which the system creates a
- * dialog. Small functions map the program's own style flags to system style bits, and a writer
- * appends the fields one after another. The system reads the block by position alone, so the order
- * of the writes in BuildDialogTemplate is the format: header, menu, class, title, font, then one
- * record per control.
+ * dialog. Small functions map the program's own style flags to system style bits, the reading
+ * order of a title or caption is taken from its text, and a writer appends the fields one after
+ * another. The system reads the block by position alone, so the order of the writes in
+ * BuildDialogTemplate is the format: header, menu, class, title, font, then one record per
+ * control.
  */
 #include "platform/Win32DialogTemplate.h"
 
@@ -24,6 +25,25 @@
 constexpr uint16_t kStaticAtom = 0x0082;
 constexpr uint16_t kComboBoxAtom = 0x0085;
 
+// Whether a text begins in a right-to-left script such as Hebrew or Arabic. The first character
+// with a direction of its own decides, so a leading '&', bracket or digit does not count. A null
+// text, or one without any such character, reads left to right.
+bool ReadsRightToLeft(const char* utf8) {
+    for (wchar_t c : WideFromUtf8(utf8 != nullptr ? utf8 : "")) {
+        WORD direction = 0;
+        if (GetStringTypeW(CT_CTYPE2, &c, 1, &direction) == 0) {
+            continue;
+        }
+        if (direction == C2_RIGHTTOLEFT) {
+            return true;
+        }
+        if (direction == C2_LEFTTORIGHT) {
+            return false;
+        }
+    }
+    return false;
+}
+
 DWORD DialogStyle(const DialogTemplate& t) {
     // Made hidden: the run shows the window once OnInitDialog has filled it.
     DWORD style = DS_SETFONT;
@@ -52,6 +72,10 @@
     }
     if ((t.exStyles & kDialogExControlParent) != 0) {
         style |= WS_EX_CONTROLPARENT;
+    }
+    // Orders the title bar's text only; the controls decide by their own captions.
+    if (ReadsRightToLeft(t.caption)) {
+        style |= WS_EX_RTLREADING;
     }
     return style;
 }
@@ -69,10 +93,15 @@
                    ((c.styles & kStyleDigitsOnly) != 0 ? ES_NUMBER : 0);
         case ControlKind::StaticText:
             atom = kStaticAtom;
-            return SS_LEFT;
+            // The reading order alone does not move the text, so the alignment follows it here.
+            return ReadsRightToLeft(c.caption) ? SS_RIGHT : SS_LEFT;
         case ControlKind::GroupBox:
             atom = kButtonAtom;
-            return BS_GROUPBOX | ((c.styles & kStyleCentred) != 0 ? BS_CENTER : 0);
+            // A caption the table wants centred stays centred in either reading order.
+            if ((c.styles & kStyleCentred) != 0) {
+                return BS_GROUPBOX | BS_CENTER;
+            }
+            return BS_GROUPBOX | (ReadsRightToLeft(c.caption) ? BS_RIGHT : 0);
         case ControlKind::CheckBox:
             atom = kButtonAtom;
             return ((c.styles & kStyleAutoCheck) != 0 ? BS_AUTOCHECKBOX : BS_CHECKBOX) |
@@ -85,6 +114,19 @@
     // A kind outside the cases above becomes a static control with no style bits of its own.
     atom = kStaticAtom;
     return 0;
+}
+
+// The reading order changes how the caption is laid out within the control; the control itself
+// keeps the place the table gives it. WS_EX_LAYOUTRTL would mirror the window instead.
+DWORD ControlExStyle(const ControlTemplate& c) {
+    DWORD style = 0;
+    if ((c.styles & kStyleStaticEdge) != 0) {
+        style |= WS_EX_STATICEDGE;
+    }
+    if (ReadsRightToLeft(c.caption)) {
+        style |= WS_EX_RTLREADING;
+    }
+    return style;
 }
 
 DWORD ControlStyle(const ControlTemplate& c, uint16_t& atom) {
@@ -171,7 +213,7 @@
         out.AlignDword();
         // This call also sets atom, so it has to come before the class is written below.
         out.Dword(ControlStyle(c, atom));
-        out.Dword((c.styles & kStyleStaticEdge) != 0 ? WS_EX_STATICEDGE : 0);
+        out.Dword(ControlExStyle(c));
         out.Short(c.x);
         out.Short(c.y);
         out.Short(c.width);
